The Uploader can lose track of the files it is given. Cancelling partway through a batch reports files that have already finished as failed. A file queued again while a run pauses in the completed state disappears without being uploaded. If a large file's size reads differently once its upload has ended, its slot is never freed, and later files can leave the queue unsent and unreported. A large file started after known-total mode is switched off mid-batch is registered with size 0. We want one truthful fileFinished per queueing in these cases, because callers act on it.

The four symptoms share a cause: nothing in a run records reliably which files have been started and which slot each one occupies. The run reconstructs both facts later, from the queue, from the file system or from a list of URLs, and each reconstruction can be wrong. I want to record these facts when they happen and use the records everywhere.

The cancel case comes from m_inFlight. runBatch inserts a URL when it starts a job and removes it just before it emits fileFinished. The file itself stays in m_uploadQueue until the whole batch is over. cancelAllUploads copies the entire queue into dropped and reports false for every URL that is not in m_inFlight. A finished file matches that test just as well as one that never started.

Take a batch of a.jpg, b.jpg and c.jpg, where a.jpg has been reported as true, b.jpg is uploading and c.jpg is waiting. At that point m_inFlight holds only b.jpg, so a cancel emits false for a.jpg and for c.jpg. The listener hears that a.jpg is uploaded and then that it is not. With the new lines m_inFlight holds a.jpg and b.jpg, so only c.jpg is reported by the cancel, and b.jpg gets its result from runBatch.

So I change what m_inFlight means: it holds the files of the current batch whose end is reported by whoever started them, whether or not that report has gone out. The obvious alternative is to take each file out of m_uploadQueue as it ends. That rebuilds the published queue once per file, which is expensive for a long queue, and it changes what observers of uploadQueue see during a batch. Keeping the URL in the set costs nothing extra and needs no new member in the class's header.

The set then needs clear points where it is emptied. When a batch ends normally, processQueue clears it after the queue has been updated. On a cancel, cancelAllUploads clears it after emptying the queue. Jobs of the cancelled run still drain through runBatch, which reports from its own batch list and no longer touches the set. This also separates consecutive runs: if the same path is queued again after a cancel, a late result from the old run cannot remove the new run's entry, and an old entry cannot suppress the report of the new queueing.

The batch's files currently leave the queue through batch.contains, which scans a list for each queued URL and removes files whether or not they were started. I filter by m_inFlight instead. That is a hash lookup, and it means that a file leaves the queue at the end of a batch only if somebody took charge of reporting it. A file that was never started would stay for the next batch. The loop cannot spin on that, because a fresh batch always has free slots and therefore starts at least one file.

The slot problem is in how runBatch finds the counter to lower. It calls schedulingSize again after fileFinished has been emitted. In known-total mode that function calls stat on the file and gives 0 when stat fails, so a file that has been deleted in the meantime now counts as small. The runningLarge counter then stays up, and qMax hides the mismatch on the small side.

Consider three files of 30,000,000 bytes in known-total mode, each deleted as soon as its fileFinished arrives. The threshold is 26,214,400 bytes and kMaxLargeFiles is 2. The first file raises runningLarge to 1 and its end lowers runningSmall, which stays at 0. The second raises runningLarge to 2, again without lowering it. The third is then refused, group->running is 0, and the loop ends. The third file leaves the queue with its batch and no fileFinished is ever emitted for it. With the new lines each end frees a large slot, so the third file starts.

For that I add a small class, UploadSlots, in the anonymous namespace. It takes a slot for a batch index and remembers its kind, and release gives back exactly that slot. Two local counters plus a separate list of flags would also work, but then taking and freeing could drift apart again. The limits stay kMaxSmallFiles and kMaxLargeFiles, a full kind still stops the pass, and at most one large file starts per pass, so the launch order is unchanged.

The size used at launch needs attention too. m_fileSizes is not filled in known-total mode, so if that mode is switched off while a batch runs, schedulingSize probably finds nothing there and gives 0. That 0 goes to uploadFileJob as the file's size, and from there probably into the asset request. runBatch already receives the sizes read for this batch and ignores them. Outside known-total mode I read from that map, which holds the same values that m_fileSizes was filled with. In known-total mode the file is still checked on disk at launch, since an export may have finished writing it after the batch was read.

The lost file during the pause comes from wrapUp. It removes everything in processed from the queue, but those files have already left the queue at the end of their batches. The only entries the filter can still match are files queued again afterwards. If a.jpg fails and is queued again during the pause, the queue is [a.jpg], processed contains a.jpg, and the queue becomes empty. I remove the filter and the processed list. The parameter of wrapUp stays, unnamed, because the signature is declared in the class's header. One side effect is that wrapUp no longer assigns the queue, so it makes no announcement for a queue that has not changed.

The path without a gallery needs the same rule. failBatchWithoutGallery emits fileFinished in a loop, and a listener may call cancelAllUploads from inside it. Today that cancel would report the whole batch, and the loop would then report the remaining files again. I put the whole batch into m_inFlight before the first emission, so the loop alone reports it. processQueue must then check the token after both branches, because after such a cancel the queue may already belong to a later run.

Tests should pin down each case by counting fileFinished per URL. One cancels after the first of several files has succeeded and expects a single true for it. One queues a failed file again during the pause and expects a second run. One deletes large files on fileFinished in known-total mode and expects all three to be reported. One switches the mode off mid-batch and checks the content length of the next large file. A last one cancels from a listener while no gallery is selected. It is also worth checking that no other source file of the Uploader relies on m_inFlight shrinking as files end, though that is unlikely.

@@ -76,6 +76,45 @@
         map.insert(it.key(), it.value());
     return map;
 }
+
+// The upload slots of one batch: how many small and how many large files may still start, and which
+// file holds which kind of slot. A file gives back the slot it took when it started. Its size is
+// not looked up again for that, because the file may have changed or be gone by then, and a slot of
+// the other kind would be freed in its place.
+class UploadSlots
+{
+public:
+    UploadSlots(int maxSmall, int maxLarge) : m_freeSmall(maxSmall), m_freeLarge(maxLarge) {}
+
+    // Takes a slot for the file at this batch index. Returns false and changes nothing when every
+    // slot of that kind is in use.
+    bool take(qsizetype index, bool large)
+    {
+        int &available = large ? m_freeLarge : m_freeSmall;
+        if (available <= 0)
+            return false;
+        --available;
+        m_holders.insert(index, large);
+        return true;
+    }
+
+    // Gives back the slot held by the file at this batch index. An index without a slot frees
+    // nothing.
+    void release(qsizetype index)
+    {
+        const auto holder = m_holders.constFind(index);
+        if (holder == m_holders.cend())
+            return;
+        ++(holder.value() ? m_freeLarge : m_freeSmall);
+        m_holders.erase(holder);
+    }
+
+private:
+    int m_freeSmall;
+    int m_freeLarge;
+    // The kind of slot each running file holds, by batch index: true for a large one.
+    QHash<qsizetype, bool> m_holders;
+};
 } // namespace
 
 // Where a batch's jobs leave their results; the scheduler takes them from the
@@ -215,7 +254,8 @@
 // which makes the file small.
 qint64 Uploader::schedulingSize(const QUrl &fileURL) const
 {
-    // m_fileSizes is not filled in known-total mode, so the file is checked on disk each time.
+    // m_fileSizes is not filled in known-total mode, so the file is checked on disk each time. Two
+    // calls for one file can therefore differ: runBatch asks once, when it starts the file.
     if (m_isKnownTotalMode) {
         struct stat info;
         return ::stat(QFile::encodeName(fileURL.toLocalFile()).constData(), &info) == 0 ? qint64(info.st_size) : 0;
@@ -276,7 +316,6 @@
     Console::print(QStringLiteral("   Expected files: %1").arg(m_totalFilesInQueue));
     Console::print(QStringLiteral("   Known-total mode: %1").arg(m_isKnownTotalMode ? "true" : "false"));
 
-    QList<QUrl> processed;
     for (;;) {
         // A cancelled run has already been reset to idle and may have a successor:
         // it ends without touching anything.
@@ -347,22 +386,24 @@
             co_await std::move(running);
             if (!self)
                 co_return;
-            if (token->isCancelled()) {
-                Console::print(QStringLiteral("\n🛑 UPLOAD CANCELLED\n"));
-                co_return;
-            }
-        }
-
-        // Only this batch's files are removed. Files queued while it ran stay in the queue and
-        // form the next batch.
+        }
+        // The check follows both branches, because a listener of fileFinished may cancel the run
+        // from either. The queue is then no longer this run's to change.
+        if (token->isCancelled()) {
+            Console::print(QStringLiteral("\n🛑 UPLOAD CANCELLED\n"));
+            co_return;
+        }
+
+        // The files that leave the queue are those in m_inFlight: all of them have been reported
+        // by now. Files queued while the batch ran stay in the queue and form the next batch.
         QList<QUrl> remaining;
         for (const QUrl &url : std::as_const(m_uploadQueue)) {
-            if (!batch.contains(url))
+            if (!m_inFlight.contains(url))
                 remaining.append(url);
         }
-        // processed collects every file this run handled, so that wrapUp removes only those.
-        processed += batch;
         setUploadQueue(remaining);
+        // From here on the same paths may be queued again as new files.
+        m_inFlight.clear();
         Console::print(QStringLiteral("📊 Batch complete (%1 files uploaded total, %2 remaining in queue)")
                            .arg(m_completedFilesCount)
                            .arg(m_uploadQueue.size()));
@@ -421,21 +462,17 @@
     co_await std::move(pausing);
     if (!self || token->isCancelled())
         co_return;
-    wrapUp(processed);
+    // Every batch left the queue as it ended, so there is nothing more to take off it.
+    wrapUp({});
 }
 
 // Ends a run that finished normally. It resets the counters, progress, statistics and per-run
 // metadata, then starts the next run if files are still queued.
-void Uploader::wrapUp(const QList<QUrl> &processed)
-{
-    // Only what this run processed leaves the queue: files queued during the
-    // pause start the next run.
-    QList<QUrl> remaining;
-    for (const QUrl &url : std::as_const(m_uploadQueue)) {
-        if (!processed.contains(url))
-            remaining.append(url);
-    }
-    setUploadQueue(remaining);
+void Uploader::wrapUp(const QList<QUrl> &)
+{
+    // The queue is left as it is. This run's files went with their batches, so whatever is queued
+    // now came during the pause and starts the next run, even a file that this run has already
+    // handled once.
     // The uploading flag is cleared before startRun, so the processQueue it schedules passes its
     // own re-entry guard.
     setIsUploading(false);
@@ -470,6 +507,10 @@
     // A run without a gallery does not hang: each file fails, the user sees one
     // alert, and the run ends normally.
     const UploadError error = UploadError::noGallerySelected();
+    // The whole batch is claimed before the first report. If a listener cancels from inside the
+    // loop below, cancelAllUploads leaves these files to the loop, and each is reported once.
+    for (const QUrl &url : batch)
+        m_inFlight.insert(url);
     for (const QUrl &url : batch) {
         m_uploadStats.recordError(UploadStatistics::formatOf(lastComponent(url)), QStringLiteral("invalid-state"));
         Q_EMIT fileFinished(url, false);
@@ -489,8 +530,8 @@
 {
     QPointer<Uploader> self(this);
     auto group = std::make_shared<JobGroup>();
-    int runningSmall = 0;
-    int runningLarge = 0;
+    // Each running file holds one slot, from its start until its result is taken below.
+    UploadSlots uploadSlots(kMaxSmallFiles, kMaxLargeFiles);
     qsizetype next = 0;
 
     // Starts jobs in batch order until the next file's size class is full. It does not skip ahead
@@ -498,16 +539,19 @@
     const auto fill = [&] {
         while (next < batch.size() && !token->isCancelled()) {
             const QUrl url = batch[next];
-            const qint64 size = schedulingSize(url);
+            // In known-total mode the file is checked on disk now, as it may have been written to
+            // since the batch was read. Otherwise the batch's own sizes count: m_fileSizes is
+            // empty when known-total mode was switched off after the batch began.
+            const qint64 size = m_isKnownTotalMode ? schedulingSize(url) : sizes.value(url, 0);
             const bool large = size > kLargeFileThreshold;
             // A full class stops the whole pass. If small slots are full, a large file behind the
-            // next small one still waits.
-            if (large ? runningLarge >= kMaxLargeFiles : runningSmall >= kMaxSmallFiles)
+            // next small one still waits. The slot is taken before the job starts, because the job
+            // may run up to its first suspension before fill continues.
+            if (!uploadSlots.take(next, large))
                 break;
-            // The counter is raised before the job starts, because the job may run up to its first
-            // suspension before fill continues.
-            ++(large ? runningLarge : runningSmall);
             ++group->running;
+            // From here on this function reports the file's end. The file stays in m_inFlight
+            // after that report, until the batch leaves the queue or the run is cancelled.
             m_inFlight.insert(url);
             // The job is not awaited. Its outcome reaches this loop only through group->jobEnded,
             // and the shared_ptr it holds keeps the group alive as long as the job needs it.
@@ -543,18 +587,15 @@
             continue;
         }
         const QUrl url = batch[result.index];
-        m_inFlight.remove(url);
+        // m_inFlight is not touched here. While the batch runs, the entry keeps a cancel from
+        // reporting this file a second time. After a cancel, the set belongs to the next run.
         Q_EMIT fileFinished(url, result.success);
         // After a cancel, results are still drained until running reaches zero, so every in-flight
-        // file gets its fileFinished. The slot counters are left as they are and fill is not
-        // called.
+        // file gets its fileFinished. The slots are left as they are and fill is not called.
         if (token->isCancelled())
             continue; // the rest end with the cancellation; nothing more starts
-        // The size class is worked out again with the same function used at launch, so the
-        // matching counter is lowered. It never goes below zero.
-        const bool large = schedulingSize(url) > kLargeFileThreshold;
-        int &counter = large ? runningLarge : runningSmall;
-        counter = qMax(0, counter - 1);
+        // The file gives back the slot it took at launch, whatever its size on disk is now.
+        uploadSlots.release(result.index);
         if (result.success) {
             ++m_completedFilesCount;
             // Progress is logged at every 50th completed file and at the last one. For example,
@@ -830,9 +871,18 @@
     // Clearing this flag lets a later queueFiles start a new run even if a cancelled start is
     // still waiting on the event loop.
     m_runStartPending = false;
-    // Files waiting in the queue are dropped; files in flight report when they end.
-    const QList<QUrl> dropped = m_uploadQueue;
+    // Files that were never started are dropped. The queue also still holds the current batch's
+    // started files, which are all in m_inFlight: those that have ended are reported already, and
+    // the others report when they end.
+    QList<QUrl> dropped;
+    for (const QUrl &url : std::as_const(m_uploadQueue)) {
+        if (!m_inFlight.contains(url))
+            dropped.append(url);
+    }
     setUploadQueue({});
+    // The next run begins with an empty set. The cancelled run's jobs no longer need it, because
+    // runBatch reports them from its own batch.
+    m_inFlight.clear();
     setIsUploading(false);
     setUploadState(UploadState::idle);
     setUploadProgress(0);
@@ -853,12 +903,10 @@
     m_sleepPreventionManager->stopPreventingSleep();
     m_progressTracker.reset();
     Console::print(QStringLiteral("✅ All uploads cancelled"));
-    // Waiting files are reported here. Files still in m_inFlight are skipped, because runBatch
-    // reports them as their jobs end, and each file is reported once.
-    for (const QUrl &url : dropped) {
-        if (!m_inFlight.contains(url))
-            Q_EMIT fileFinished(url, false);
-    }
+    // The dropped files are reported last, when the state is already idle. No started file is
+    // among them, so each file is reported once.
+    for (const QUrl &url : std::as_const(dropped))
+        Q_EMIT fileFinished(url, false);
 }
 
 #include "UploaderQueue.moc"
